The store and payment popups put a whole message into a single entry, even when the text has several lines. A failure reason, a question, the shop notice or a payment notice with line breaks can therefore run together, although the popups accept a list of texts. Each non-blank line should become its own entry, and a blank message should give no entry at all. Failure messages must still appear as literal text. Questions and notices may carry markup, so one containing "<" should stay in one piece as it is today. Single-line messages must look as they do now.

The dialog host takes the body of an AppPopup as "lines", a list of texts in which HTML is allowed, and the body of a ConfirmDialog as "bodyText", also a list. The store adapters fill these lists with at most one element. showPurchaseFailure and showFailure wrap message.toHtmlEscaped() in a QStringList, showShopNotice wraps message, showNotice wraps the translated messageKey, and confirm wraps body unless it is empty. The structure for several lines exists, but a multi-line text never makes use of it.

This matters because the entries may be read as HTML, where a line break in the source is only white space. toHtmlEscaped replaces the markup characters and the double quote, but it leaves line breaks alone, so they travel inside the single entry. How the view draws such an entry is decided in its QML, which still has to be checked. Whatever the view does there, separate entries state the intended structure and do not depend on how a line break inside one entry is treated.

Take showFailure with the message "Card declined.\r\nUse <another> card." Today the "lines" option holds one string, "Card declined.\r\nUse &lt;another&gt; card.", with the break still inside it. With the new code it holds two strings, "Card declined." and "Use &lt;another&gt; card.". The escaping gives the same characters as before, and only the division into entries differs.

Now take confirm with the body "Plan A\n\n3 devices". Today the expression body.isEmpty() ? QStringList{} : QStringList{body} gives one entry that contains both breaks. The new result is "Plan A" and "3 devices". The empty line between them disappears, which I want, because the entries already separate the two parts and a blank entry would carry no information.

I put the splitting into one small function, splitAtLineBreaks, in an unnamed namespace at the top of the file, because three adapter classes need it and the header stays as it is. It turns each '\r' into '\n' and then splits at '\n'. A "\r\n" thus becomes two breaks with an empty part between them, and the rule that drops blank parts removes that part. A text with Windows line ends therefore needs no branch of its own.

The two kinds of text need different treatment, so two functions sit on top of the splitter. Failure messages are plain text: plainTextLines splits first and then escapes every line, which keeps the existing rule that server reasons are never markup. Escaping neither adds nor removes a line break, so the order of the two steps does not change the result. Keeping the escaping inside the function also means that both failure popups follow the same path.

Questions and notices reach the dialog unescaped today, so they can contain deliberate HTML. Splitting such a text at every break could separate an opening tag from its closing tag and leave two broken entries. popupTextLines therefore returns the text whole as soon as it contains '<'. For example, "<b>Sale\nends</b>" remains one entry, exactly as now. The price of this simple test is that a plain sentence with a less-than sign also stays in one piece, which is no worse than its present form.

I considered replacing each break with a "<br>" tag inside the single entry. That would force the entry to be read as rich text and would make the result depend on the text format the view uses. It would also turn plain text into markup merely to express a structure that the list already offers. Teaching the dialog host to split its texts is another possibility, but it would affect popups outside the store, and the host does not know whether a text was meant as markup.

Blank input deserves a decision of its own. confirm already treats an empty body as no lines, and its comment says so, while the two failure popups produce one empty string for an empty message. The shop notice and the payment notice do the same with an empty text. After the change all five methods give an empty list, and a body of only spaces counts as blank as well. A failure without a reason then shows its title without an empty row below it, and confirm no longer needs its own isEmpty test.

For ordinary single-line texts I want no difference. The splitter uses trimmed() only to decide whether a part is blank, and it appends the part itself, so leading and trailing spaces survive. A message such as "Payment failed" gives one identical entry in every one of these popups. Titles, the dismiss label, the showClose option and the way the answers are awaited are not involved, and the public signatures stay the same, so callers need no adjustment.

Two comments need care. The one in confirm describes the empty body as a special case of that method, so I reword it to say that a blank body gives no lines, while keeping the remark that the body is finished text and the title is a key. In showFailure the remark about server reasons remains true, and I extend it to mention the separate entries. The shop notice gets a short comment that explains why its message may stay whole.

A test should read the options of the opened dialog through the dialog host. For showFailure and showPurchaseFailure it should pin down the two-line example with its escaped brackets, an empty message that gives an empty list, and a single line that stays as it is. The purchase failure needs a mounted page, because the method returns early without one. For confirm, showShopNotice and showNotice it should cover a plain two-line text, and at least one case with a tag spanning a break, to prove that the text containing '<' arrives as one unchanged entry.

@@ -31,6 +31,44 @@
 
 namespace vx {
 
+namespace {
+
+// The lines of a text without its blank ones: "A\r\n\r\nB" gives "A" and "B", and a blank text
+// gives none. A line that is kept stays as it is, spaces around it included.
+QStringList splitAtLineBreaks(QString text)
+{
+    // A "\r\n" turns into two breaks here; the empty part between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The popup lines of a text that is never markup: one entry per line, each escaped, since the
+// popups allow HTML in their lines.
+QStringList plainTextLines(const QString &text)
+{
+    QStringList lines = splitAtLineBreaks(text);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines;
+}
+
+// The popup lines of a text that may be markup: one entry per line of a plain text. A text with a
+// "<" stays whole, because a tag opened on one line may be closed on another.
+QStringList popupTextLines(const QString &text)
+{
+    if (text.contains(QLatin1Char('<')))
+        return QStringList{text};
+    return splitAtLineBreaks(text);
+}
+
+} // namespace
+
 ModelStoreCatalog::ModelStoreCatalog(StoreModel &store, UserModel &user) : m_store(store), m_user(user)
 {
     // Both signals are joined into one, so a single listener hears of new lists and of the loading
@@ -142,7 +180,9 @@
     // The title comes in as finished text, unlike in DialogStoreNotices::showFailure, which takes
     // a translation key.
     DialogRequest request = buildErrorPopup(title);
-    request.options.insert(QStringLiteral("lines"), QStringList{message.toHtmlEscaped()});
+    // The message is plain text; each of its lines is an entry of its own, and a blank message
+    // leaves the title alone.
+    request.options.insert(QStringLiteral("lines"), plainTextLines(message));
     m_dialogs.open(std::move(request));
 }
 
@@ -252,8 +292,9 @@
 void DialogStoreNotices::showFailure(const QString &titleKey, const QString &message)
 {
     DialogRequest request = buildErrorPopup(m_texts.translate(titleKey));
-    // Server reasons are shown as text, never as markup.
-    request.options.insert(QStringLiteral("lines"), QStringList{message.toHtmlEscaped()});
+    // Server reasons are shown as text, never as markup. A reason of several lines gives as many
+    // entries, and a blank one gives none.
+    request.options.insert(QStringLiteral("lines"), plainTextLines(message));
     m_dialogs.open(std::move(request));
 }
 
@@ -270,9 +311,9 @@
 
 QCoro::Task<bool> DialogStoreNotices::confirm(QString titleKey, QString body)
 {
-    // An empty body gives no lines at all instead of one blank line. The body is finished text,
-    // while the title is a key.
-    const QStringList lines = body.isEmpty() ? QStringList{} : QStringList{body};
+    // A blank body gives no lines at all instead of one blank line, and a plain body of several
+    // lines gives one entry for each. The body is finished text, while the title is a key.
+    const QStringList lines = popupTextLines(body);
     const DialogHost::Result answer = co_await m_dialogs.show(buildConfirmDialog(m_texts.translate(titleKey), lines, true));
     co_return dialogConfirmed(answer);
 }
@@ -284,7 +325,8 @@
     // user can also leave without following the link. Without it, the one labelled button just
     // dismisses the notice.
     request.options = {{QStringLiteral("title"), m_texts.translate(QStringLiteral("notice_store_title"))},
-                       {QStringLiteral("lines"), QStringList{message}},
+                       // The message may hold markup, so it is split into lines only without any.
+                       {QStringLiteral("lines"), popupTextLines(message)},
                        {QStringLiteral("dismissLabel"),
                         m_texts.translate(linkOpens ? QStringLiteral("popup_redirect") : QStringLiteral("popup_dismiss"))},
                        {QStringLiteral("showClose"), linkOpens}};
@@ -445,7 +487,8 @@
 {
     DialogRequest request;
     request.options = {{QStringLiteral("title"), m_texts.translate(titleKey)},
-                       {QStringLiteral("lines"), QStringList{m_texts.translate(messageKey)}}};
+                       // Split after translating, since each language breaks its lines differently.
+                       {QStringLiteral("lines"), popupTextLines(m_texts.translate(messageKey))}};
     // The task completes only once the popup is closed; how it was closed makes no difference.
     const DialogHost::Result closed = co_await m_dialogs.show(std::move(request));
     Q_UNUSED(closed);
